When a ReceiveFraming test fails, the output shows the calls, events or waiting bytes that did not match, but not the reads that were fed or which of them went wrong. For a frame split over several reads, someone has to step through the dispatcher to find out. A failure in these tests should show each read in hex, along with what the dispatcher did with it and what it left waiting. A mistyped hex literal in this file should also be reported, because today it silently stands for other bytes. The existing checks must stay as strict as they are.

These tests feed hex literals to a ReceiveDispatcher and compare what has accumulated by the time of each check. The table loop passes every entry of c.reads to receive and only then looks at parsers.calls and ui.events. If one of those comparisons fails, the message contains the two values and the expression text. The reads themselves are not in it, because the loop does nothing with them except hand them over.

That matters because framing is stateful. A fault in how partial bytes are kept may arise at the first read and only show up as a wrong call after the third. From the accumulated result I can tell that a frame is missing, but not whether its bytes were dropped early, joined wrongly or cut at the wrong place. What I need is the state after each receive call, and serin() and the recorders already expose it.

The second weakness is in bytes. It returns QByteArray::fromHex directly, and fromHex skips any character that is not a hex digit. If someone types the letter O for a zero and writes "1O FD", the result is the two bytes 01 FD and nobody is told. The test then either fails for a puzzling reason or passes while testing something other than what it says. A log of the reads would be built from those same wrong bytes, so I want the literal checked first.

For the check I compare a round trip. The literal without its blanks, in lower case, has to equal raw.toHex(). With "1O FD" the left side is 01fd and the right side is 1ofd, so ADD_FAILURE reports the literal. An odd number of digits is caught as well: "F FD" decodes to 0F FD, and 0ffd differs from ffd. A correct literal such as "10 FD FE" gives 10fdfe on both sides. Lower-case digits, missing blanks and the empty literal stay acceptable. Blanks are ignored entirely, so a blank inside a digit pair is not reported, which is harmless because the bytes are still right.

I choose ADD_FAILURE over a fatal assertion because bytes returns a value, and the fatal gtest macros only work in functions returning void. The test carries on with the decoded bytes, and the report about the literal appears before any mismatch that the read causes.

For the reads I want one small helper, ReadLog, which takes the literal, calls receive and writes down what changed. It notes the sizes of the recorder lists before the call and afterwards prints only the entries beyond them. This is sound because a receive call made while a frame is being handled only queues its bytes, and the running call handles them. When the outer call returns, everything that the read caused is therefore already recorded.

The obvious alternative is to stream c.reads into each EXPECT_EQ. That would show the input but not the point where the state goes wrong, and the other tests would each need their own text. Printing from RecordingParsers through onCall would not do either, because a read that leads to no call would leave no trace, and that is exactly the interesting case for an unfinished frame. Observing around receive covers both situations.

Each entry lists the calls, any raw payloads, the UI events, serin and modex. The raw payloads deserve their own line because only some parsers take them, and RawPayloadIsTheBytesAsTheyCame compares precisely those. Seeing them under the hex text of the calls tells me at once whether the two forms disagree. I include modex because the test without parsers has no calls to look at and checks the mode instead. The recorders are optional pointers, and when one is absent its lines are left out, so the output does not claim that there were no calls when nobody was recording them.

For rendering bytes I use toHex(' ') and toUpper, not ToReplyHex. The latter produces the same form, but it belongs to the code under test in this file, and a diagnostic that breaks together with its subject would mislead. An empty array or list prints as (none), because a blank after the colon is easy to overlook.

PartialFrameIsKeptBetweenReads makes a good worked example. It sends FE FE 00 70 1A 03 and then 10 FD FE. Today, if the last comparison of serin failed, I would get only the two values of that comparison. With the log, a correct dispatcher yields calls (none) and serin FE FE 00 70 1A 03 for read 1, then calls GetFilterWidth 1A 03 10 and serin FE for read 2, with modex 0 in both. If the 10 were lost, the entry for read 2 would show it next to the bytes that came in.

In the table loop I attach the text with SCOPED_TRACE after the last read, so it applies to every check in the rest of the loop body. In the other tests I stream it into the individual checks. That suits the partial-frame test in particular, because its first check runs between the two reads and should show only what has happened up to then. gtest evaluates streamed text only when a check fails, so passing tests print nothing extra.

The comparisons themselves stay the same, with the same operands and expected values. The dispatcher receives the same bytes in the same number of calls, since feed makes exactly one receive call per literal. An empty read still reaches the dispatcher and gets an entry of its own. The only new way for a test to fail is a literal that is not made of whole hex bytes, and the literals now in the file all satisfy that.

I don't plan a separate test for the log, since it only affects failure text and no check rests on its wording. To confirm it, I would temporarily falsify one expected value in the partial-frame test and read the output, then put an O into a literal and see that it is named. The helpers need std::string and std::to_string, so <string> has to be included explicitly. All of it fits in this file's anonymous namespace, and neither the recorders nor the dispatcher has to change.

@@ -11,10 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk {
 namespace {
 
-QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+// fromHex skips whatever is no hex digit, so a mistyped literal would quietly stand for other
+// bytes. Such a literal fails the test here; blanks are ignored.
+QByteArray bytes(const char *hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.toHex() != QByteArray(hex).replace(" ", "").toLower())
+        ADD_FAILURE() << "literal is not made of whole hex bytes: \"" << hex << "\"";
+    return raw;
+}
+
+// Bytes as the cases write them, for failure messages. ToReplyHex is not used because it is under
+// test here itself.
+std::string shownBytes(const QByteArray &raw)
+{
+    return raw.isEmpty() ? "(none)" : raw.toHex(' ').toUpper().toStdString();
+}
+
+std::string shownList(const QStringList &entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(", ").toStdString();
+}
+
+// Feeds reads to a dispatcher and writes down what each one led to. Framing can go wrong at an
+// early read and show only in a later check, so the checks add this text to their failures.
+class ReadLog {
+public:
+    // parsers and ui are the test's recorders; the lines of a missing one are left out.
+    explicit ReadLog(ReceiveDispatcher &dispatcher, const test::RecordingParsers *parsers = nullptr,
+                     const test::RecordingUi *ui = nullptr)
+        : dispatcher_(dispatcher), parsers_(parsers), ui_(ui)
+    {
+    }
+
+    // Hands the bytes to the dispatcher in one receive call.
+    void feed(const char *hex)
+    {
+        const QByteArray read = bytes(hex);
+        const auto callsBefore = parsers_ ? parsers_->calls.size() : 0;
+        const auto rawsBefore = parsers_ ? parsers_->raws.size() : 0;
+        const auto eventsBefore = ui_ ? ui_->events.size() : 0;
+        dispatcher_.receive(read);
+
+        text_ += "\nread " + std::to_string(++reads_) + ": " + shownBytes(read);
+        if (parsers_) {
+            text_ += "\n  calls: " + shownList(parsers_->calls.mid(callsBefore));
+            for (auto i = rawsBefore; i < parsers_->raws.size(); ++i)
+                text_ += "\n  raw payload: " + shownBytes(parsers_->raws.at(i));
+        }
+        if (ui_)
+            text_ += "\n  ui: " + shownList(ui_->events.mid(eventsBefore));
+        text_ += "\n  serin: " + shownBytes(dispatcher_.serin());
+        text_ += "\n  modex: " + std::to_string(dispatcher_.modex());
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    ReceiveDispatcher &dispatcher_;
+    const test::RecordingParsers *parsers_;
+    const test::RecordingUi *ui_;
+    int reads_ = 0;
+    std::string text_;
+};
 
 // The events one bad frame raises, a beep and then the message; two bad frames expect this list
 // twice.
@@ -78,8 +142,10 @@
         test::RecordingUi ui;
         test::RecordingParsers parsers;
         ReceiveDispatcher dispatcher(&parsers);
+        ReadLog readLog(dispatcher, &parsers, &ui);
         for (const char *read : c.reads)
-            dispatcher.receive(bytes(read));
+            readLog.feed(read);
+        SCOPED_TRACE(readLog.text());
         EXPECT_EQ(parsers.calls, c.calls);
         EXPECT_EQ(ui.events, c.ui);
         // Whatever follows the last FD stays buffered, such as the start of a frame whose end has
@@ -94,20 +160,23 @@
 {
     test::RecordingParsers parsers;
     ReceiveDispatcher dispatcher(&parsers);
-    dispatcher.receive(bytes("FE FE 00 70 1A 02 01 C4 E9 20 FD FE FE 00 70 1A 00 01 00 05 FF FD"));
-    EXPECT_EQ(parsers.raws, QList<QByteArray>({bytes("1A 02 01 C4 E9 20"), bytes("1A 00 01 00 05 FF")}));
+    ReadLog readLog(dispatcher, &parsers);
+    readLog.feed("FE FE 00 70 1A 02 01 C4 E9 20 FD FE FE 00 70 1A 00 01 00 05 FF FD");
+    EXPECT_EQ(parsers.raws, QList<QByteArray>({bytes("1A 02 01 C4 E9 20"), bytes("1A 00 01 00 05 FF")}))
+        << readLog.text();
 }
 
 TEST(ReceiveFraming, PartialFrameIsKeptBetweenReads)
 {
     test::RecordingParsers parsers;
     ReceiveDispatcher dispatcher(&parsers);
-    dispatcher.receive(bytes("FE FE 00 70 1A 03"));
-    EXPECT_EQ(dispatcher.serin(), bytes("FE FE 00 70 1A 03"));
-    dispatcher.receive(bytes("10 FD FE"));
-    EXPECT_EQ(parsers.calls, QStringList{"GetFilterWidth 1A 03 10"});
+    ReadLog readLog(dispatcher, &parsers);
+    readLog.feed("FE FE 00 70 1A 03");
+    EXPECT_EQ(dispatcher.serin(), bytes("FE FE 00 70 1A 03")) << readLog.text();
+    readLog.feed("10 FD FE");
+    EXPECT_EQ(parsers.calls, QStringList{"GetFilterWidth 1A 03 10"}) << readLog.text();
     // The FE after the second read's FD is kept as the start of the next frame.
-    EXPECT_EQ(dispatcher.serin(), bytes("FE"));
+    EXPECT_EQ(dispatcher.serin(), bytes("FE")) << readLog.text();
 }
 
 // Without parsers, replies are still cut and the context still follows them, so the mode frame 06
@@ -115,9 +184,10 @@
 TEST(ReceiveFraming, WithoutParsersFramesAreStillCut)
 {
     ReceiveDispatcher dispatcher;
-    dispatcher.receive(bytes("FE FE 00 70 1A 05 00 92 01 FD FE FE 00 70 06 03 01 FD FE"));
-    EXPECT_EQ(dispatcher.modex(), 3);
-    EXPECT_EQ(dispatcher.serin(), bytes("FE"));
+    ReadLog readLog(dispatcher);
+    readLog.feed("FE FE 00 70 1A 05 00 92 01 FD FE FE 00 70 06 03 01 FD FE");
+    EXPECT_EQ(dispatcher.modex(), 3) << readLog.text();
+    EXPECT_EQ(dispatcher.serin(), bytes("FE")) << readLog.text();
 }
 
 // Empty bytes give empty text. Otherwise each byte becomes two upper-case hex digits, with one
